A failed ad load schedules a retry, and nothing takes that retry back. If a load is begun or requested before the retry is due, or an ad arrives by itself, the retry still runs and asks the network again. Several failures in quick succession each leave their own retry, and a second load inherits the watchdog of the first, which can clear the in-flight flag too early. Each slot should have at most one retry pending, dropped once a load or an ad makes it pointless, and its watchdog should count from the latest load. A load begun while the unit id is empty should leave the retry alone.

A slot has two kinds of delayed call. The watchdog is armed in BeginLoad and runs after AdController::kLoadWatchdogSeconds, which is 60. The retry is armed in LoadFailed and runs after RetryDelaySeconds, which the controller defines as two to the power of the attempt, with the exponent capped at 6. Both go through Schedule, which hands the call to Tweens::DelayedCall and then names it with SetId.

The two are not treated alike afterwards. Loaded and LoadFailed both kill the watchdog by owner and name, because an answer makes it pointless. The retry gets no such treatment in either method, and neither BeginLoad nor RequestLoad touches it. Once armed, it runs when its time comes, whatever has happened to the slot in the meantime.

Take an interstitial whose first load fails at second 0. The failure count becomes 1 and the retry is due at second 2. If the game begins a load at second 1, that load raises the flag and goes out, and at second 2 the retry calls LoadInterstitial anyway. Whether that method refuses while a load is in flight still has to be checked. Even if it does, the flag is down again once the answer has come, so a quick answer leaves the retry free to ask once more.

Schedule also never looks for an earlier call of the same name. Two failures at seconds 0 and 1, with no load begun by the slot in between, arm one retry for second 2 and another, with the delay of attempt 2, for second 5. Both run under the present lines. This is most plausible for the banner and the MREC, since the network can refresh a shown view and report on that refresh without a request from the slot.

The watchdog suffers from the same omission. If a load begins at second 0 and another at second 40 with no answer between them, two watchdogs are pending. The first one fires at second 60, only 20 seconds into the second load, and its reset method presumably clears the in-flight flag. The second load was meant to be protected for 60 seconds, not 20.

The rule I want is simple: a slot has at most one pending retry and one pending watchdog, and a retry lives only as long as there is something for it to do. The natural place for the first half is Schedule, which can drop any pending call of the name before it makes the new one. That covers the stacked retries and the inherited watchdog together, and BeginLoad keeps its Schedule call as it is.

The second half belongs where the need for a retry disappears. BeginLoad is one such place, because the new load does exactly what the retry was scheduled for. RequestLoad needs the same step, because the controller's reloadAppOpen calls RequestLoad alone, so a cancellation only in BeginLoad would miss app-open ads. In Load, which calls both, the second cancellation finds nothing and costs little. Loaded is the third place, since an ad that arrives by a view's own refresh also ends the need.

The empty unit id needs care. RequestLoad returns early then, so no request is made, and I put the cancellation after that check. BeginLoad does not look at the id today, and cancelling there unconditionally would lose the retry for a load that never reaches the network. If the id is set again before the retry is due, the slot would then wait for somebody else to load. So BeginLoad cancels only while the id is not empty, and an empty id leaves the retry pending as it is today.

I considered letting the retry run and having it check, when due, whether it is still wanted. The in-flight flag alone cannot answer that: it is down both after a failure and after a successful load. Asking the network for readiness helps only the formats for which readiness means something, and stacked retries would still need a way to tell which one counts. Cancelling by name uses what the file already does for the watchdog and needs no new state in the slot.

The cancelling itself goes into one small file-local function, because it is now needed in several methods. It takes the controller and the name, and returns at once for a null name. That check matters: retryName_ and watchdogName_ stay null on a slot that was not given them, and Tweens::Kill turns a null pointer into an empty id. Such a call could match unnamed tweens tied to the controller. With the check inside the function, the tests on watchdog_ in front of the two kills are no longer needed.

One path looks odd at first. When a retry runs, it calls the controller method, which begins a load, which cancels the retry's name while that very call is still running. The tween engine allows for a tween that dies inside its own hook, and Tweens::Kill without the complete argument does not fire callbacks. The running call therefore finishes its work and is simply not pending any more. A test should still go through this path, because every normal retry takes it.

Replacing an older retry means that the delay counts from the latest failure. In the example with failures at seconds 0 and 1, only the retry at second 5 remains. If failures keep arriving faster than the delay, the retry keeps moving back. I accept that, because each new failure report means that the network has just made an attempt of its own. The failure count is raised exactly as before, so the delay still grows with each failure, and Loaded still resets it only when resetsFailuresOnLoad_ is set.

Names now carry more weight, because a cancellation is found by controller and name together. The present comment in Loaded says that slots of one controller need different names, but it speaks of the watchdog. The rule now holds for retries as well, so I move it to RetriesWith, where the names are given. The controller uses names such as "LoadInterstitial" and "reloadAppOpen" for its slots. I expect the remaining ones to be distinct too, and a quick check will confirm it.

Tests should pin down each case with a counting network double. After a failure, a load begun at second 1 should leave no retry to run at second 2, and the same should hold for a request made without BeginLoad and for a loaded report. Two failures at seconds 0 and 1 should give one retry, at second 5. Two loads at seconds 0 and 40 should see the watchdog at second 100 and not at second 60. With the unit id empty, a load begun before the retry is due should leave that retry in place.

@@ -2,7 +2,9 @@
  * Turns the network's reports and the delayed calls of one ad format into calls of controller
  * methods. A load runs through BeginLoad and RequestLoad, and the controller's handlers then
  * report back with Loaded or LoadFailed. The slot does not reload by itself: after a failure it
- * schedules the controller method it was given, which has to begin the next load. The in-flight
+ * schedules the controller method it was given, which has to begin the next load. At most one such
+ * retry is pending: a newer failure replaces it, and a load or an ad that comes before it is due
+ * drops it. The watchdog likewise is a single call, counted from the latest load. The in-flight
  * flag and the failure count are references into the controller, so the slot must not outlive it.
  */
 #include "adlayer/AdSlot.h"
@@ -12,11 +14,30 @@
 #include "engine/tween/Tweens.h"
 #include "services/Services.h"
 
+namespace {
+
+// Drops the delayed calls of this name that are still pending on the controller; it is fine when
+// there are none. Other names keep theirs, so the slots of one controller do not disturb each other.
+//
+// A retry that is just running gets here too, through the load it begins. Its call is under way by
+// then and finishes normally; it only stops counting as pending.
+void CancelPending(AdController& owner, const char* name) {
+    // A slot without a retry or a watchdog has no name for it. Kill would take the null for the
+    // empty id and could hit unnamed tweens of the controller.
+    if (!name) return;
+    Tweens::Kill(TweenLink(&owner), name);
+}
+
+}  // namespace
+
 // Nothing is registered or loaded here. The unit id is kept as a function and asked for at each
 // use, so it follows the current settings.
 AdSlot::AdSlot(AdController& owner, AdFormat format, std::string (*unitId)(), bool& beingLoaded, int& retryAttempt)
     : owner_(owner), format_(format), unitId_(unitId), beingLoaded_(beingLoaded), retryAttempt_(retryAttempt) {}
 
+// The names given here and in WatchedBy are what pending calls are cancelled by. A call is found by
+// owner and name together, so slots of the same controller need different names, and a slot's retry
+// and watchdog must not share one either.
 AdSlot& AdSlot::RetriesWith(const char* name, Operation load) {
     retryName_ = name;
     retry_ = load;
@@ -97,30 +118,42 @@
     // Load calls this before RequestLoad. In the other order, an answer arriving inside the
     // request would clear the flag first and leave it raised afterwards.
     beingLoaded_ = true;
+    // This load does what a pending retry was scheduled for; left alone, the retry would ask the
+    // network once more on top of it. With an empty unit id nothing is going to be asked for, so
+    // the retry stays: the format may be on again by the time it is due.
+    if (!UnitId().empty()) CancelPending(owner_, retryName_);
+    // Takes the place of a watchdog left by an earlier unanswered load, so that this load gets the
+    // full time.
     if (watchdog_) Schedule(watchdogName_, AdController::kLoadWatchdogSeconds, watchdog_);
 }
 
 void AdSlot::RequestLoad() {
     const std::string id = UnitId();
     if (id.empty()) return;   // the format is off: no network call
+    // Here as well as in BeginLoad: the app-open reload makes its request without BeginLoad, and
+    // that request stands in for a pending retry just the same.
+    CancelPending(owner_, retryName_);
     if (format_ == AdFormat::Banner) Services::Ads().LoadView(id);
     else Services::Ads().LoadAd(format_, id);
 }
 
 void AdSlot::Loaded() {
     beingLoaded_ = false;
-    // The call is found by owner and name together, so slots of the same controller need different
-    // names.
-    if (watchdog_) Tweens::Kill(TweenLink(&owner_), watchdogName_);
+    CancelPending(owner_, watchdogName_);
+    // An ad can also arrive without a load from here, as when a shown view refreshes itself. The
+    // retry was there to get one, so it has nothing left to do.
+    CancelPending(owner_, retryName_);
     if (resetsFailuresOnLoad_) retryAttempt_ = 0;
 }
 
 void AdSlot::LoadFailed() {
     beingLoaded_ = false;
-    if (watchdog_) Tweens::Kill(TweenLink(&owner_), watchdogName_);
+    CancelPending(owner_, watchdogName_);
     // Counted before the delay is worked out: the first failure in a row asks for the delay of
     // attempt 1, the second for that of attempt 2.
     ++retryAttempt_;
+    // Takes the place of a retry still pending from an earlier failure: the network has just tried
+    // again, so the longer delay counts from this failure.
     if (retry_) Schedule(retryName_, AdController::RetryDelaySeconds(retryAttempt_), retry_);
 }
 
@@ -142,8 +175,10 @@
 }
 
 void AdSlot::Schedule(const char* name, double seconds, Operation op) {
+    // One pending call per name: the new one replaces whatever an earlier load or failure left.
+    CancelPending(owner_, name);
     // As in Listen, a Ref guards against a controller that is gone by the time the call runs. The
-    // name set as the id at the end is what the Kill calls above look for.
+    // name set as the id at the end is what CancelPending looks for.
     Ref<AdController> self(&owner_);
     // Unscaled: a paused game (time scale 0 behind a dialog) does not hold back ad retries.
     Tweens::DelayedCall(static_cast<float>(seconds), [self, op] {
